The end-to-end benchmark of the results panel reports one time for opening the file, reconstructing k, recomputing the moisture and drawing the four error charts. When that time grows, nothing says which of the four steps became slower. I want a separate time for each step, measured in the same windows and the same order, and selectable with the benchmark filter. The combined benchmark keeps its name and its work. The parse-only time should also stop including the writing of the sample files, so that it is a fair floor to compare with the open step.

The timed loop of BM_OpenCheckAndDraw does four things in a row. It calls OpenResultsFile, clicks Apply in the old group, clicks Apply in the new group, and renders the error charts onto one canvas. The library times the loop body as a whole, so the report holds a single figure. If that figure rises, I have to reach for a profiler just to learn which of the four steps to look at.

The steps are different kinds of work. Opening reads text and fills a grid, the two Apply clicks do interpolation over the rows and update charts, and the last step is painting. A change that makes painting slower and one that makes the reconstruction of k slower look the same in the present report. A small regression in a short step can also disappear in the variation of a long one.

The most direct approach would be four independent benchmarks, each repeating one call. I don't want that, because the steps depend on each other. The panel holds state: k has to be reconstructed before the new calibration can use it, and rendering charts whose series have not changed since the last render may cost less than rendering freshly filled ones. Clicking the old group's Apply again and again on an already processed table is also not what the combined loop does.

So every iteration keeps running the whole pass in its usual order, and only the timer changes. For a single step the timer is paused at the start of the iteration, resumed just before the chosen step, paused again right after it, and resumed before the iteration ends. The last resume matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

User counters on the existing benchmark would be an alternative: take a clock reading between the steps and publish four averages. That would avoid the extra passes. But counters sit beside the measured time, they can't be selected with a filter, and they play no part in how the library chooses its iteration count. Manual timing has a different drawback, since its CPU column would still cover the whole pass. PauseTiming and ResumeTiming affect both the real and the CPU time, so each row of the report reads like any other.

To keep the combined and the single-step measurements from drifting apart, both go through one function, RunPasses, which takes an optional step. Without a step it never touches the timer, so BM_OpenCheckAndDraw still times the same four operations in the same order, now through a loop over kStages and a switch. That adds a few comparisons per iteration, which is nothing beside rendering four charts. The set-up of the window stays in place in that function, so every measurement starts from the same form and the same selected calibrations.

As an example, take one iteration with the chosen step ApplyOld. Under the present lines such a measurement does not exist; the only loop times all four operations. Under the new lines the timer is paused, Open runs untimed, the timer resumes, the old group's Apply is clicked, the timer pauses, ApplyNew and Draw run untimed, and the timer resumes for the end of the iteration. With Draw as the chosen step, the three earlier steps run untimed and only the loop over the charts counts.

The comparison of the loop variable with the optional is deliberate. A TStage compared with an empty std::optional is simply unequal, so in the combined case neither the resume nor the pause around a step fires. The outer pause and resume are guarded by the same optional. I therefore don't need a special enumerator meaning all steps, which the switch would then have to handle.

The parse-only benchmark needs a correction as well, because its figure is meant as the floor of the work. Today it calls Fixture() inside the timed loop, and Fixture() builds its static object on first use. When this benchmark is the first to run, its first timed iteration therefore includes building the fixture. If the first trial has 1 iteration, that trial measures building plus parsing, and it feeds the library's choice of the next iteration count. With the reference fetched before the loop, the same trial measures one parse. BM_OpenCheckAndDraw already fetches the fixture before its loop, so this brings the two into line.

Items processed stay kRows per iteration everywhere. With kRows at 6000, 10 iterations count 60000 items, both for the combined pass and for a single step. The items per second of a step then mean rows handled per second of that step's own time, which can be compared directly with the parse-only rate. The rates of the steps are not meant to be added up; their times are, and the sum should come out close to the combined time.

Failure handling stays as it is. After the loop, any dialog message still makes the run fail with the first message. For a single step this also covers the untimed steps, which is what I want: if the file is refused while opening, the time measured for the old calibration's Apply is worthless, and the run should say so instead of printing a figure.

There is a cost in running time. The library repeats a benchmark until enough measured time has accumulated, and the untimed steps of each pass don't count towards it. A short step therefore runs many full passes and takes noticeably longer on the clock than its reported time suggests. I accept that for a benchmark program, and the filter lets someone run just the step in question. Pausing and resuming also has a small overhead of its own, probably negligible for steps reported in milliseconds.

The comments that speak of two benchmarks have to follow, because there are now more than two. What I would check afterwards is that the names BM_ParseResultsOnly and BM_OpenCheckAndDraw still appear unchanged, that a filter on one step runs only that step's measurement, that no run is skipped with an error, and that the four step times together lie near the combined one. A large gap there would point to work that moves between steps, for instance chart updates that are deferred until the render.

@@ -1,6 +1,7 @@
 // A results file of 6000 rows in the workbench: open it, reconstruct k through the old
 // calibration, recompute the moisture through the new one and draw the four error charts, end to
-// end in the real windows; beside only parsing the same file into memory, the floor of the work.
+// end in the real windows; beside it each of these four stages timed on its own, and only parsing
+// the same file into memory, the floor of the work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "brennic/charts/ErrorCharts.h"
 #include "brennic/main/CalibViewForm.h"
@@ -27,7 +30,7 @@
 
 using zid::calib::TCalibration;
 
-// Each of the two benchmarks counts this many rows as processed items per iteration.
+// Every benchmark here counts this many rows as processed items per iteration.
 constexpr int kRows = 6000;
 
 /// Four tables at 0, 20, 40 and 60 °C.
@@ -85,22 +88,49 @@
 };
 
 TFixture& Fixture() {
-    // Built once on first use and shared by both benchmarks, so the files are written once per
-    // run.
+    // Built once on first use and shared by all benchmarks, so the files are written once per
+    // run. A benchmark fetches it before its timed loop, so that the writing is never measured.
     static TFixture fixture;
     return fixture;
 }
 
 void BM_ParseResultsOnly(benchmark::State& state) {
+    const std::string& results = Fixture().results;
     for (auto _ : state) {
-        auto table = zid::calib::ReadResultsFile(Fixture().results);
+        auto table = zid::calib::ReadResultsFile(results);
         benchmark::DoNotOptimize(table.Cells.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ParseResultsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCheckAndDraw(benchmark::State& state) {
+/// The stages of one pass over the results file. Each works on what the one before it left in
+/// the panel, so a pass always runs all of them in the order of kStages.
+enum class TStage { Open, ApplyOld, ApplyNew, Draw };
+constexpr std::array kStages{TStage::Open, TStage::ApplyOld, TStage::ApplyNew, TStage::Draw};
+
+void RunStage(zid::brennic::TCalibViewForm& form, TStage stage, QPixmap& canvas) {
+    auto& panel = form.ResultsPanel();
+    switch (stage) {
+    case TStage::Open:
+        panel.OpenResultsFile(Fixture().results);
+        break;
+    case TStage::ApplyOld:
+        panel.OldGroup().Apply->click();
+        break;
+    case TStage::ApplyNew:
+        panel.NewGroup().Apply->click();
+        break;
+    case TStage::Draw:
+        for (int chart = 0; chart < zid::brennic::TErrorCharts::Count; ++chart)
+            static_cast<QWidget*>(form.ErrorCharts().View(chart))->render(&canvas);
+        break;
+    }
+}
+
+/// One full pass per iteration. Without `timed` the whole pass is measured; with it only that
+/// stage is, and the others run with the timer paused.
+void RunPasses(benchmark::State& state, std::optional<TStage> timed) {
     TFixture& fixture = Fixture();
     zid::platform::ScriptedDialogs dialogs;
     const std::string folder = fixture.directory.path().toStdString();
@@ -119,18 +149,38 @@
     // One canvas, sized to the first chart, is reused for all four renders.
     QPixmap canvas(form.ErrorCharts().View(0)->size());
     for (auto _ : state) {
-        panel.OpenResultsFile(fixture.results);
-        panel.OldGroup().Apply->click();
-        panel.NewGroup().Apply->click();
-        for (int chart = 0; chart < zid::brennic::TErrorCharts::Count; ++chart)
-            static_cast<QWidget*>(form.ErrorCharts().View(chart))->render(&canvas);
+        if (timed)
+            state.PauseTiming();
+        for (const TStage stage : kStages) {
+            // An empty `timed` equals no stage, so the timer then runs through the whole pass.
+            if (stage == timed)
+                state.ResumeTiming();
+            RunStage(form, stage, canvas);
+            if (stage == timed)
+                state.PauseTiming();
+        }
+        // The library stops the timer after the last iteration and expects it to be running.
+        if (timed)
+            state.ResumeTiming();
     }
     // Any dialog message from the loop fails the run; only the first is reported.
     if (!dialogs.Messages().empty())
         state.SkipWithError(dialogs.Messages().front().c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OpenCheckAndDraw(benchmark::State& state) {
+    RunPasses(state, std::nullopt);
+}
 BENCHMARK(BM_OpenCheckAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_Stage(benchmark::State& state, TStage stage) {
+    RunPasses(state, stage);
+}
+BENCHMARK_CAPTURE(BM_Stage, Open, TStage::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, ApplyOld, TStage::ApplyOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, ApplyNew, TStage::ApplyNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, Draw, TStage::Draw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
